The tests that hold the block loop to the per-sample rules compare every output sample, but they hardly look at the shifters themselves. The bank test checks only the marks of the secondary shifters, and only at the end. The read in the middle of a lane run checks only the write position, and the reset test checks no state. Callers read the shifters between calls, so a wrong write-back can go unnoticed. Please make these tests compare marks, slots, grains and grain parameters of all the shifters, and cover reading them after every call, with and without publishing after each call.

The tests around the block loop rest on one idea: run the engine or the bank on one side, run the plain per-sample rules on a reference bank on the other side, and require equal output. That is strong evidence for the audio. It is weaker evidence for the state that the shifters show to a reader, because the block loop keeps the grains in lanes and copies them back to the shifters as a separate step. The copy can be wrong or late while the output is still right.

The present state checks are uneven. In the bank loop test, the loop after the last sample compares `analysisMark` and `synthesisMark` of the five secondary shifters and nothing else. The primaries of the harmony voices, the positions, the envelopes and the slot are not looked at. The check also runs once, after the whole voice, so a temporary difference that does not reach the output leaves no trace.

The engine test has a read in the middle of the run, guarded by `read`, and its only expectation is that `writePos` agrees. The bank advances `writePos` itself as it writes the ring, so this number says nothing about the lanes. Suppose the read happens after 43411 samples: both sides give 2451, which is 43411 modulo 4096, and the expectation passes even if every `positionA` in the engine's bank is left over from an earlier block. With the full comparison at that place, a stale `positionA` differs from the reference and fails with the voice and the sample count in the message.

The comparison at the end of the same test is much better. It goes through both shifters of all five voices and compares positions, envelopes and marks. It still leaves out `nextSlot`. If one side held `nextSlot` true and the other false with everything else equal, the present expectations would all pass, although the next trigger would start grain B on one side and grain A on the other. The new comparison includes the slot and fails there.

The frozen voice test does compare `nextSlot`, and it writes out the same list of fields once more. So there are two lists that have drifted apart and a third that covers only two fields. I prefer one helper to extending each list, because a field added later then reaches every test at once.

I split the helper in two. `expectSameGrains` compares one shifter with another: marks, slot, envelopes and positions. `expectSameBank` compares two banks: the write position, the input period and the pitch flag, then every path in `kOrder` with `expectSameGrains` plus `fadeStep`, `outputPeriod`, `delay` and `active`. `kOrder` holds ten entries, primary and secondary for voices 0 to 4, so the end check of the engine test loses none of the shifters that it covers today.

The split matters for the frozen voice. While that path is off, the pitch tracker keeps running, and a pitch report probably rewrites the fade step and output period of inactive shifters too. Those parameters may therefore differ legitimately between the saved copy and the current shifter. The frozen test uses only `expectSameGrains`, which asks for exactly the seven fields that it asks for now.

Two groups of fields stay out of the helper on purpose. The countdown cache (`analysisWait`, `synthesisWait`, `waitsValid`) is a means of speeding up `step`, and `process` on the reference side invalidates it on every call for an active shifter, so equality would be wrong to demand. The fields `stepA` and `stepB` are the increments of the envelopes. A wrong increment in use moves the envelope of a running grain on the next sample, and the envelopes are compared. The comment above the helper says both things so that nobody takes the omission for an oversight.

In the bank loop test I compare the banks every 1000 samples as well as at the end. Comparing after every sample would also be valid, but it would repeat more than a hundred expectations for each sample of a long voice for little gain. The first comparison comes after 1000 samples, at `i` equal to 999, and the loop returns as soon as one fails, so that a single fault does not fill the log.

None of this covers the pattern that callers actually rely on, which is reading after each call. `CorinEngine` promises two ways: by default it writes the grains back after every call, and with `setPublishEveryCall(false)` it writes them back when `bank()` is called. Reading through `bank()` cannot tell the two apart, because `bank()` writes back in either case. The new test therefore takes a reference to the bank of the default engine once, before any audio, and reads through that reference after each call. The second engine has publishing turned off and is read through `bank()` each time.

Both engines and the reference bank get the same controls and the same voice. The calls have lengths 256, 1, 33, 512, 7, 1200 and 64, repeated, so single-sample calls and long ones alternate. After the first call of 256 samples, all three banks must agree on `writePos` 256 and on every shifter field that the helper compares; after the second call they must agree at 257. If the default engine skipped its write-back, the held reference would show old positions and envelopes at the first of these comparisons.

The run also changes the set of paths, because that is when the lanes have to be given up and gathered again. At the first call boundary at or after sample 10000 the secondary of voice 3 goes to gains 0 and 0. From 20000 the formant of voice 1 changes, and from 30000 the secondary of voice 3 returns on the right side only. While it is off, its shifter must stay where the per-sample rules froze it, and the comparison of all ten shifters covers that without a separate check. The three changes are applied in order, at most one per boundary.

The reset test gains one comparison after its output loop. The engine that ran other audio, was reset and then worked in uneven blocks must hold the same bank state as the fresh engine that took the voice in one call. Equal output makes this very likely already, but state with no effect on the output yet, such as the position of a finished grain, is only pinned by looking at it.

All comparisons use exact equality, as the existing ones do. That is justified because the block form is documented as bit for bit the same as the per-sample form, and the end check of the engine test already demands exact positions and envelopes. A tolerance would hide the kind of fault these tests exist for. No existing expectation becomes weaker: each field compared today is still compared, at the same place or at more places.

@@ -73,6 +73,40 @@
     }
 }
 
+// Marks, slot and grains of one shifter. The countdowns are a cache of step() that process() drops, so they
+// may differ; a wrong stepA or stepB shows in the envelope it moves.
+void expectSameGrains(const PitchShifter& got, const PitchShifter& want, const std::string& where) {
+    EXPECT_EQ(got.analysisMark, want.analysisMark) << where;
+    EXPECT_EQ(got.synthesisMark, want.synthesisMark) << where;
+    EXPECT_EQ(got.nextSlot, want.nextSlot) << where;
+    EXPECT_EQ(got.envelopeA, want.envelopeA) << where;
+    EXPECT_EQ(got.envelopeB, want.envelopeB) << where;
+    EXPECT_EQ(got.positionA, want.positionA) << where;
+    EXPECT_EQ(got.positionB, want.positionB) << where;
+}
+
+// Two banks that ran the same samples: the shared input point, then the grains and the grain parameters of
+// every shifter.
+void expectSameBank(const VoiceBank& got, const VoiceBank& want, int samples) {
+    const std::string after = " after " + std::to_string(samples) + " samples";
+    EXPECT_EQ(got.writePos, want.writePos) << after;
+    EXPECT_EQ(got.inputPeriod, want.inputPeriod) << after;
+    EXPECT_EQ(got.pitchValid, want.pitchValid) << after;
+    for (const Path& p : kOrder) {
+        const Voice& gotVoice = got.voices[p.voice];
+        const Voice& wantVoice = want.voices[p.voice];
+        const PitchShifter& g = p.secondary ? gotVoice.secondary : gotVoice.primary;
+        const PitchShifter& w = p.secondary ? wantVoice.secondary : wantVoice.primary;
+        const std::string where =
+            "voice " + std::to_string(p.voice) + (p.secondary ? " secondary" : " primary") + after;
+        expectSameGrains(g, w, where);
+        EXPECT_EQ(g.fadeStep, w.fadeStep) << where;
+        EXPECT_EQ(g.outputPeriod, w.outputPeriod) << where;
+        EXPECT_EQ(g.delay, w.delay) << where;
+        EXPECT_EQ(g.active, w.active) << where;
+    }
+}
+
 TEST(EngineMix, PathsAddInTheFixedOrder) {
     const int n = 6000;
     const auto x = testInput(n);
@@ -142,11 +176,12 @@
         referenceSample(reference, x[i], el, er);
         ASSERT_EQ(l, el) << i;
         ASSERT_EQ(r, er) << i;
-    }
-    for (int v = 0; v < 5; ++v) {
-        EXPECT_EQ(fast.voices[v].secondary.analysisMark, reference.voices[v].secondary.analysisMark);
-        EXPECT_EQ(fast.voices[v].secondary.synthesisMark, reference.voices[v].secondary.synthesisMark);
-    }
+        if (i % 1000 == 999) {
+            expectSameBank(fast, reference, static_cast<int>(i) + 1);
+            if (HasFailure()) return;
+        }
+    }
+    expectSameBank(fast, reference, static_cast<int>(x.size()));
 }
 
 // The engine's block loop groups the active shifted paths in lanes of four and runs the rest on their own:
@@ -212,7 +247,7 @@
             formantMoved = true;
         }
         if (!read && i >= 40000) {
-            EXPECT_EQ(engine.bank()->writePos, b.writePos);
+            expectSameBank(*engine.bank(), b, i);
             read = true;
         }
         const int m = std::min(blocks[block], n - i);
@@ -227,21 +262,7 @@
         }
     }
     // Read at the end, the shifters hold the grains the lanes ran.
-    const VoiceBank& ran = *engine.bank();
-    for (int v = 0; v < 5; ++v) {
-        const PitchShifter* pairs[2][2] = {{&ran.voices[v].primary, &b.voices[v].primary},
-                                           {&ran.voices[v].secondary, &b.voices[v].secondary}};
-        for (const auto& pair : pairs) {
-            const PitchShifter& got = *pair[0];
-            const PitchShifter& want = *pair[1];
-            EXPECT_EQ(got.positionA, want.positionA) << "voice " << v;
-            EXPECT_EQ(got.positionB, want.positionB) << "voice " << v;
-            EXPECT_EQ(got.envelopeA, want.envelopeA) << "voice " << v;
-            EXPECT_EQ(got.envelopeB, want.envelopeB) << "voice " << v;
-            EXPECT_EQ(got.analysisMark, want.analysisMark) << "voice " << v;
-            EXPECT_EQ(got.synthesisMark, want.synthesisMark) << "voice " << v;
-        }
-    }
+    expectSameBank(*engine.bank(), b, n);
 }
 
 TEST_P(EngineLanes, BlockLoopMatchesThePerSampleRules) {
@@ -294,6 +315,65 @@
                              return std::string(name);
                          });
 
+// Between calls the shifters are read in two ways: through a bank looked up once, which the engine writes
+// back after every call by default, and through bank() on an engine that writes back only when read. After
+// every call both must show what the per-sample rules leave there, also while a path is switched off, once
+// it is back and after a formant change.
+TEST(EngineMix, ShiftersReadAfterEveryCallMatchThePerSampleRules) {
+    const signals::SyntheticVoice voice;
+    const std::vector<float>& x = voice.samples();
+    const int n = std::min<int>(40000, static_cast<int>(x.size()));
+    CorinEngine published, onRead;
+    VoiceBank reference;
+    PitchTrack tracker;
+    published.init(44100.0f);
+    onRead.init(44100.0f);
+    onRead.setPublishEveryCall(false);
+    reference.init(44100.0f);
+    tracker.init(44100.0f);
+    const VoiceBank& held = *published.bank(); // not looked up again: bank() itself would write back
+    auto all = [&](const char* name, float a, float b) {
+        published.setControl(name, a, b);
+        onRead.setControl(name, a, b);
+        reference.setControl(name, a, b);
+    };
+    for (int v = 0; v < 5; ++v) {
+        const float f = static_cast<float>(v);
+        all("random", f, 20.0f * v);
+        all("formant", f, 12.5f * (v - 2));
+        all("quantize", f, 25.0f * v);
+    }
+    const int blocks[] = {256, 1, 33, 512, 7, 1200, 64};
+    int changes = 0;
+    std::vector<float> l(n), r(n);
+    for (int i = 0, block = 0; i < n; block = (block + 1) % 7) {
+        if (changes == 0 && i >= 10000) {
+            all("sec_gain_l", 3.0f, 0.0f);
+            all("sec_gain_r", 3.0f, 0.0f);
+            ++changes;
+        } else if (changes == 1 && i >= 20000) {
+            all("formant", 1.0f, -30.0f);
+            ++changes;
+        } else if (changes == 2 && i >= 30000) {
+            all("sec_gain_r", 3.0f, 0.4f);
+            ++changes;
+        }
+        const int m = std::min(blocks[block], n - i);
+        published.process(m, x.data() + i, 1, l.data(), r.data(), 1, false);
+        onRead.process(m, x.data() + i, 1, l.data(), r.data(), 1, false);
+        for (const int end = i + m; i < end; ++i) {
+            if (tracker.process(x[i]))
+                reference.setPitch(tracker.unvoiced ? 0.0f : tracker.note,
+                                   tracker.unvoiced ? 0.0f : tracker.period);
+            float el, er;
+            referenceSample(reference, x[i], el, er);
+        }
+        expectSameBank(held, reference, i);
+        expectSameBank(*onRead.bank(), reference, i);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(EngineMix, ResetAndBlockSplitsDoNotChangeTheOutput) {
     const signals::SyntheticVoice voice;
     const std::vector<float>& x = voice.samples();
@@ -317,6 +397,8 @@
         ASSERT_EQ(l2[i], l[i]) << i;
         ASSERT_EQ(r2[i], r[i]) << i;
     }
+    // Nor do they show in what the shifters hold afterwards.
+    expectSameBank(*used.bank(), *fresh.bank(), n);
 }
 
 TEST(EngineMix, DirectPathHasNoDelayAndNoActiveTest) {
@@ -405,13 +487,7 @@
     const PitchShifter frozen = e.bank()->voices[2].primary;
     e.process(4000, x.data() + 2000, 1, l.data(), r.data(), 1, false);
     const PitchShifter& now = e.bank()->voices[2].primary;
-    EXPECT_EQ(now.analysisMark, frozen.analysisMark);
-    EXPECT_EQ(now.synthesisMark, frozen.synthesisMark);
-    EXPECT_EQ(now.positionA, frozen.positionA);
-    EXPECT_EQ(now.positionB, frozen.positionB);
-    EXPECT_EQ(now.envelopeA, frozen.envelopeA);
-    EXPECT_EQ(now.envelopeB, frozen.envelopeB);
-    EXPECT_EQ(now.nextSlot, frozen.nextSlot);
+    expectSameGrains(now, frozen, "voice 2 primary while inactive");
     setGains(e, {2, false}, 0.0f, 0.3f);
     e.process(200, x.data() + 6000, 1, l.data(), r.data(), 1, false);
     EXPECT_NE(now.positionA, frozen.positionA);
